A mistake in the command table goes unnoticed today. If two entries share a name, lookup returns the first and the second can never be reached. An entry whose name looks like a shell operation is never dispatched as a command, and an entry that lists the same argument key twice reads one value for both. All three compile without complaint. The program should refuse to use such a table, with an error that lists every one of these mistakes and the command it belongs to. The present commands, their order and lookup results must stay as they are.

The command table is a function-local static, initialised directly from a braced list of `CommandEntry` values. Nothing looks at that list between the source text and its first use. The type system ensures that each entry has a name and a list of arguments with an `ArgType`, but it says nothing about how the entries relate to each other or to the rest of the bridge. A new command is a new line in a long run of similar lines, so a copied line with a forgotten name is an easy slip.

The three mistakes fail quietly for different reasons. `find_command` uses `std::find_if`, which stops at the first match, so a second entry of the same name is dead. The dispatcher tests `is_shell_operation` before it looks a command up, so an entry with a shell-like name is never dispatched as a command. A repeated argument key inside one entry makes both arguments refer to the same member of the request object, so the two cannot carry different values.

Suppose someone adds `{"open_path", {{"url", Text}}}` below the existing `open_path` entry. Under the present code the table simply grows by one entry, and `find_command("open_path")` keeps returning the earlier entry with the key `path`. The new entry has no effect on lookup, while code that walks `command_table()`, as the dispatcher does, meets the name twice. Under the new code the first call of `command_table()` throws a `std::logic_error` with the text "command table: open_path: listed more than once".

I put the check where the table is built. A file-local `checked_entries` takes the entries, examines them, and either returns them or throws. `command_table` then initialises its static from that result. Every user of the table goes through `command_table()`, including `find_command`, so no path can obtain unchecked entries. Putting the check inside `find_command` would be the wrong place, because it would repeat the work on each request and would miss code that iterates over the table directly.

A compile-time check would report the mistake even earlier, and I considered it. `CommandEntry` holds its arguments in a `std::vector`, however, so the table cannot simply become a `constexpr` object. It would need either a second, fixed-size description of the same entries or constant evaluation of nested vectors, which depends on how complete each platform's standard library is. The entries are literals, so the outcome of a run-time check is the same in every run: the first use of a faulty table fails, whatever the input. That is early enough to catch the mistake before anyone ships it.

The function gathers all the faults before it throws, so that someone who adds several entries sees all of the mistakes at once. If the table also contained `{"search_clipboard", {{"query", Text}, {"query", OptionalText}}}` as its one entry of that name, the message would continue with "; search_clipboard: repeats the argument key query". I use `std::logic_error` because the cause is a programming mistake in the source and not anything in a request.

A few details need care. Each entry is compared with the entries before it, so an entry never matches itself, and a name listed three times is reported twice. The comparison is exact, which agrees with the case-sensitive lookup: "Open_Path" and "open_path" count as two names. Argument keys are compared within one entry, so the many commands that share the key `id` or `query` remain valid. If initialisation of a function-local static throws, the object stays uninitialised and the next call tries again, so a caller that swallows the first exception still cannot get hold of a bad table.

For the table as it stands, nothing changes for callers. The entries are returned in the order in which they were given, and moving the vector does not disturb the names, because each `string_view` refers to a string literal. The static still lives until exit, so pointers from `find_command` stay valid. The cost is one quadratic pass on the first call, which for 31 entries means 465 name comparisons. The comments on the table and on `find_command` should mention the check, since the first match is now guaranteed to be the sole match.

The existing test that expects `command_table().size()` to be 31 already runs the check, and would fail if it wrongly rejected a present entry. A useful addition is a loop over `command_table()` which asserts that `find_command(entry.name)` returns the address of that same entry and that `is_shell_operation(entry.name)` is false. The faulty cases cannot be reached from a test as long as the checking function is local to this file, and I accept that, because exposing it would widen the interface just for testing.

@@ -2,18 +2,60 @@
  * Holds the fixed list of commands with their argument keys and types, finds a command by name and
  * exports the list as JSON. The dispatcher calls find_command both when binding handlers and when
  * handling each request. It also decodes a command's arguments in the order its entry lists them.
+ * The list is checked once, when it is built, so that a slip in an entry cannot go unnoticed.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zoralt {
+
+namespace {
+
+// Returns the entries unchanged, or throws a std::logic_error that lists every fault found. Each of
+// these faults compiles, but would leave a command or an argument that cannot be used as written.
+std::vector<CommandEntry> checked_entries(std::vector<CommandEntry> entries) {
+    std::string faults;
+    const auto add_fault = [&](std::string_view command, std::string_view fault) {
+        if (!faults.empty()) faults.append("; ");
+        faults.append(command).append(": ").append(fault);
+    };
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // find_command stops at the first match, so a later entry of the same name is never found.
+        const auto same_name = [&](const CommandEntry& c) { return c.name == entry->name; };
+        if (std::any_of(entries.begin(), entry, same_name)) {
+            add_fault(entry->name, "listed more than once");
+        }
+
+        // The dispatcher tests for shell operations before it looks up a command.
+        if (is_shell_operation(entry->name)) {
+            add_fault(entry->name, "named like a shell operation");
+        }
+
+        // Two arguments with one key would both read the same member of the request.
+        for (auto arg = entry->args.begin(); arg != entry->args.end(); ++arg) {
+            const auto same_key = [&](const ArgEntry& a) { return a.key == arg->key; };
+            if (std::any_of(entry->args.begin(), arg, same_key)) {
+                add_fault(entry->name, "repeats the argument key " + std::string(arg->key));
+            }
+        }
+    }
+
+    if (!faults.empty()) throw std::logic_error("command table: " + faults);
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& command_table() {
     using enum ArgType;
     // A function-local static is built once, on the first call. Because it lives until exit, the
-    // string_views and pointers handed out from it stay valid.
-    static const std::vector<CommandEntry> table{
+    // string_views and pointers handed out from it stay valid. If the check throws, the table stays
+    // unbuilt and the next call checks again.
+    static const std::vector<CommandEntry> table = checked_entries({
         {"get_config", {}},
         {"update_config", {{"newConfig", AppConfig}}},
         {"get_app_version", {}},
@@ -45,13 +87,14 @@
         {"get_snippets", {}},
         {"save_snippet", {{"snippet", Snippet}}},
         {"delete_snippet", {{"id", Text}}},
-    };
+    });
     return table;
 }
 
 const CommandEntry* find_command(std::string_view name) {
     const auto& table = command_table();
-    // A linear, case-sensitive scan. "Get_Config" finds nothing and yields null.
+    // A linear, case-sensitive scan. "Get_Config" finds nothing and yields null. The check of the
+    // table rules out repeated names, so the first match is the only one.
     const auto found = std::find_if(table.begin(), table.end(), [&](const CommandEntry& c) { return c.name == name; });
     return found == table.end() ? nullptr : &*found;
 }
